The tables for streamed tool calls and for terminal events only run their rows with a closing [DONE]. Some providers close the body right after declaring a finish reason and never send that marker, and the dialect promises the same outcome in that case. Please have the rows in these two tables that declare a finish just before [DONE] also checked with the body ending in its place, expecting the same events. Please also fix what happens when the body ends after text and a finish reason that is null or a number: the answer must be incomplete.

Both table loops do the same thing today: they call run(c.frames), require that there is no failure, and compare the events with the row. The end parameter of run stays at its default there, so on_stream_end is not called for any row. Whatever a row says about the terminal event or about settling tool calls is therefore checked only along the path that its own frames take.

The dialect has a second path to the same place. The comment on CompatibleStep::end says that a declared finish ends the stream as [DONE] would, even without output. That is a promise of equality, and the tables already hold the expected values for one side of it. If the two paths drifted apart, for example in how a cut tool call is dropped or how a refusal becomes a failed event, these loops would still pass.

The simplest way to check the promise is to reuse the rows. A small helper, run_to_body_end, takes a row's frames, leaves out the closing marker and calls run with end set to true. Writing separate rows for the body end would duplicate the long event lists, and the copies could then diverge. Adding a flag to each Case would touch many rows, and a new row could easily be written without it. Reading the eligibility from the frames means that a new row of the right shape is covered automatically.

Not every row may be replayed, because [DONE] and the end of the body mean different things when no finish was declared. The helper therefore returns an empty optional unless the last frame is kDone and the frame before it contains a finish_reason that opens with a quote. For {finish("length"), finish("stop"), kDone}, today's loop feeds all three frames and expects one completed event. The replay feeds only finish("length") and finish("stop"), ends the body and expects that same single event. A row of kDone alone has fewer than two frames, so the helper skips it before it looks at the earlier frame.

The row about a finish that is not text shows why the quote matters. Its frames are the text "a" with a null finish_reason, then an empty delta with finish_reason 3, then kDone, and it expects a text_delta followed by completed. Without the marker nothing has been declared, so the same two chunks should end as incomplete. The search does not match finish_reason 3, so the helper leaves this row alone. I put the contrasting expectation next to the existing incomplete check, where the events can be compared directly with those of the first run.

Skipping silently has a cost: if the shape of the finish frames changed, the helper could match nothing and the replay would check nothing. Each loop therefore counts its replays and requires a lower bound, 5 for the tool calls and 7 for the terminal events. A lower bound rather than an exact count lets someone add a row without having to adjust the number. The failure texts carry the rule plus "at the body end", so a reader can tell which of the two runs broke.

Diagnostics need some care, because ending a body after output writes a line. The tool-call loop already holds a DiagCapture that nobody reads, and the terminal loop gets one of its own. The helper must not create another one, because the destructor of DiagCapture clears the sink and would disable the outer capture. I assert nothing about these lines in the tables, since a row without output probably writes none. In the incomplete test the capture is still alive for the second run, so I expect two lines in total, with the second carrying the incomplete verdict.

The original run of each row stays as it is, with the same assertions and expected events, so no existing check gets weaker. The replay builds a new normalizer through run, so nothing carries over from the first pass. Only this test code changes, and the behaviour that the new checks rely on is what CompatibleStep::end already describes.

@@ -105,6 +105,16 @@
 // This marker is not JSON, yet it is fed as frame data like the rest, so it has to be recognised
 // before any parsing.
 const std::string kDone = "[DONE]";
+
+// Runs a table row again with the end of the body in the place of its closing [DONE]. The two give
+// the same events only after a declared finish, so a row whose frame before [DONE] has no finish
+// reason in text is not run and gives nothing.
+std::optional<Outcome> run_to_body_end(const std::vector<std::string>& frames) {
+    if (frames.size() < 2 || frames.back() != kDone) return std::nullopt;
+    // The last quote is part of the search: it leaves out a finish reason that is null or a number.
+    if (frames[frames.size() - 2].find(R"("finish_reason":")") == std::string::npos) return std::nullopt;
+    return run(std::vector<std::string>(frames.begin(), frames.end() - 1), true);
+}
 
 }  // namespace
 
@@ -479,6 +489,7 @@
           R"({"kind":"tool_call_completed","index":1,"call_id":"b","name":"g","raw_arguments":"{}"})",
           R"({"kind":"completed"})"}},
     };
+    std::size_t replayed = 0;
     for (const auto& c : cases) {
         // Nothing is asserted about diagnostics in this table, so the capture is not read;
         // AnUnnamedCallIsAPhantomAtTheEnd checks the line for a dropped call.
@@ -486,7 +497,15 @@
         Outcome r = run(c.frames);
         ASSERT_FALSE(r.failure.has_value()) << c.rule << ": " << r.failure->safe_message;
         EXPECT_EQ(r.events, c.events) << c.rule;
-    }
+        // After a declared finish the calls are settled the same way without [DONE].
+        if (auto ended = run_to_body_end(c.frames)) {
+            ++replayed;
+            ASSERT_FALSE(ended->failure.has_value()) << c.rule << " at the body end: " << ended->failure->safe_message;
+            EXPECT_EQ(ended->events, c.events) << c.rule << " at the body end";
+        }
+    }
+    // A lower bound, so that rows can be added but the second run cannot quietly stop happening.
+    EXPECT_GE(replayed, 5u);
 }
 
 // Once a call has an ID or name from the provider, a different one is a failure. Repeating the
@@ -655,11 +674,21 @@
          {chunk(R"({"content":"a"})", R"(,"finish_reason":null)"), chunk("{}", R"(,"finish_reason":3)"), kDone},
          {R"({"kind":"text_delta","text":"a"})", R"({"kind":"completed"})"}},
     };
+    std::size_t replayed = 0;
     for (const auto& c : cases) {
+        // Ending a body after output writes a diagnostic line, which this table does not check.
+        DiagCapture quiet;
         Outcome r = run(c.frames);
         ASSERT_FALSE(r.failure.has_value()) << c.rule << ": " << r.failure->safe_message;
         EXPECT_EQ(r.events, c.events) << c.rule;
-    }
+        // A declared finish decides the terminal event, whether [DONE] follows it or not.
+        if (auto ended = run_to_body_end(c.frames)) {
+            ++replayed;
+            ASSERT_FALSE(ended->failure.has_value()) << c.rule << " at the body end: " << ended->failure->safe_message;
+            EXPECT_EQ(ended->events, c.events) << c.rule << " at the body end";
+        }
+    }
+    EXPECT_GE(replayed, 7u);
 }
 
 // There is no [DONE] here, but the finish reason was declared, so the end of the body settles the
@@ -695,6 +724,15 @@
     EXPECT_EQ(r.events, (std::vector<std::string>{R"({"kind":"text_delta","text":"a"})", R"({"kind":"incomplete"})"}));
     ASSERT_EQ(diag.lines.size(), 1u);
     EXPECT_NE(diag.lines[0].find(R"("verdict":"incomplete")"), std::string::npos);
+
+    // A finish reason that is null or a number declares nothing, so the answer is incomplete too.
+    Outcome undeclared = run({chunk(R"({"content":"a"})", R"(,"finish_reason":null)"),
+                              chunk("{}", R"(,"finish_reason":3)")},
+                             true);
+    ASSERT_FALSE(undeclared.failure.has_value());
+    EXPECT_EQ(undeclared.events, r.events);
+    ASSERT_EQ(diag.lines.size(), 2u);
+    EXPECT_NE(diag.lines[1].find(R"("verdict":"incomplete")"), std::string::npos);
 }
 
 // A later report replaces the numbers it carries and leaves the others: output becomes 5, not 1 +
